The save tests for a build file name that a deck cannot hold, a deck saved away from its build file, a missing basis, an unwritable job list and an empty file name read only the messages that the save returns. A message could be returned without ever reaching the user, or reach them at the wrong moment, and these tests would still pass. Check in these cases that the boxes shown match the returned messages, and check what is on disk under the deck's name when they appear. Also cover an older deck of the same name: it must stand unchanged while the boxes are up.

A save reports to the user in two ways. The returned `save_result` holds a list of messages, and the form carries a `show_message` function pointer that is called when each message arises. The window relies on the second way, because the save has to wait until the user has seen the box. A test that reads only `r.messages` therefore checks the record of what was said, not that anybody was told.

Most of the tests I am looking at do just that. The refusal for a deck in another directory, the refusal without a basis, the failed job list and the empty name all call `save_deck` with no handler attached and then look at `r.messages`. If one of those paths added its message to the result but skipped the handler, the program would refuse a save or leave a deck off the job list silently, and every check in those tests would still pass.

The `shown` struct already does half of what is needed. It records each box's title and whether the deck existed at that moment, and `StandaloneBoxComesBeforeTheWrite` attaches it by hand. It keeps only the title, though, so a box with the right title and the wrong text or type goes unnoticed, and nothing compares the boxes with the messages that the save returns.

I extend that struct rather than write a second recorder. It will keep the whole `save_message` in `boxes`, and a small `titles()` function gives the list of titles that the standalone test compares. That test's expectations stay as they are; only the way it reads the titles changes.

Existence alone is also too weak in one situation. In the test without a basis, a file holding "keep me\n" is already at `mol/job.inp` before the save. With `deck_there` alone I would record true whether the box came up before or after an overwrite. I therefore also record the text of the file at that moment in `deck_text`. A missing file gives an empty string there, and `deck_there` remains for telling a missing file from an empty one.

The comparison belongs in one place, so I add `save_with_boxes`, which attaches the recorder, calls `save_deck` and checks the boxes against `r.messages` by count, type, title and text, in order. The alternative is to repeat the two assignments and a comparison loop in each test. That is more code, and a later test could easily attach the recorder and forget to compare.

Putting the recorder into the `saving` fixture is another option, but it does not fit every case. The test without a basis uses its own `form_state` and its own model, so a handler on the fixture's form would see nothing there. A function that takes the form, the model and the files as arguments serves both kinds of test.

Two details of the helper need care. A test may save twice with one recorder, so the vectors are cleared before each save; otherwise the boxes of a refusal would be counted again for the accepted save that follows. The form may also outlive the recorder, since the recorder is declared later, so the helper sets both handler fields back to `nullptr` before it returns. A later plain `save_deck` on the same form then only returns its messages.

The helper returns a `save_result`, so gtest's ASSERT macros cannot be used in it. I use EXPECT for the sizes and bound the loop by both lists. If a box is missing, the test reports the size mismatch and does not read past the end of a vector. For the same reason the new checks compare `deck_there` and `deck_text` as whole vectors instead of indexing the first element.

Take the empty basis as an example. Today the save returns one message, "Please specify a basis set.", and the test confirms that this message is in the result. With the new lines the same save must also have shown one box with that text, and `deck_text` must be a vector holding the single string "keep me\n". A save that showed the box only after truncating the file would record an empty string and fail.

The failed job list is the opposite case. The directory at `mol/x.ils` blocks only the list, and the deck is written first. The one box should therefore come up when `mol/job.inp` already holds `kDeck`, and `deck_text` pins that down. This matters to the user, because a message about the list reads as though the deck is safe, and at that moment it has to be.

For the deck in another directory, the refusal must show its box while `other/job.inp` does not exist. Once an `x.vlb` lies beside it, the same form is accepted, and I expect `seen.boxes` to be empty. That second check also exercises the clearing between saves. For the empty name, the comment says that the path must not be turned into a file called .inp, yet the lines around it do not check the disk. I point the recorder at `mol/.inp` and check that the file is missing both when the box is shown and after the save.

The new test, `OlderDeckStandsWhileTheBoxesAreShown`, covers the combination that the standalone test leaves out, namely a file already present under the chosen name. It includes the atoms, so the standalone box comes up. With a basis there is one box and the file is replaced afterwards by the preview plus a line end. Without a basis there are two boxes, "keep me\n" is recorded for both, and the same text is still on disk at the end.

These expectations rest on the documented behaviour of the save: each message goes to the handler when it arises, all of them are returned, and the standalone box precedes the basis check and the write. I expect them to hold for the program as it stands. The exact moment of the job list message is the point I rely on most, and it follows from the deck being written before the list is touched.

@@ -110,18 +110,53 @@
     // The test sets this path before saving, because show can look for the deck only under a name
     // known beforehand.
     std::string deck;
-    std::vector<std::string> titles;
+    std::vector<save_message> boxes;
     std::vector<bool> deck_there;
+    // The file's text at that moment, empty when there is none. It tells an older deck that still
+    // stands from the one being saved, which deck_there cannot.
+    std::vector<std::string> deck_text;
     // Static, so that it fits the form's plain function pointer; the object comes back through
-    // data. Both vectors grow together, so deck_there[i] tells whether the deck existed when the
-    // box titles[i] came up.
+    // data. The three vectors grow together, so deck_there[i] and deck_text[i] tell what was on
+    // disk when boxes[i] came up.
     static void show(const save_message &m, void *data)
     {
         shown *s = static_cast<shown *>(data);
-        s->titles.push_back(m.title);
+        s->boxes.push_back(m);
         s->deck_there.push_back(qdtest::exists(s->deck));
+        s->deck_text.push_back(qdtest::read_file(s->deck));
+    }
+    std::vector<std::string> titles() const
+    {
+        std::vector<std::string> t;
+        for (const save_message &m : boxes) t.push_back(m.title);
+        return t;
     }
 };
+
+// Saves with the boxes recorded in seen, and checks that the user was shown
+// just what the result returns: the same messages in the same order.
+save_result save_with_boxes(form_state &f, deck_model &m, deck_files &files, const char *entry, shown &seen)
+{
+    // A test may save more than once, so what an earlier save recorded is dropped.
+    seen.boxes.clear();
+    seen.deck_there.clear();
+    seen.deck_text.clear();
+    f.show_message = shown::show;
+    f.message_data = &seen;
+    save_result r = save_deck(f, m, files, entry);
+    // The form may outlive seen, so it does not keep the pointer.
+    f.show_message = nullptr;
+    f.message_data = nullptr;
+    // ASSERT cannot be used in a function that returns a value, so the loop itself stops at the
+    // end of the shorter list.
+    EXPECT_EQ(seen.boxes.size(), r.messages.size());
+    for (size_t i = 0; i < seen.boxes.size() && i < r.messages.size(); i++) {
+        EXPECT_EQ(seen.boxes[i].type, r.messages[i].type) << "box " << i;
+        EXPECT_EQ(seen.boxes[i].title, r.messages[i].title) << "box " << i;
+        EXPECT_EQ(seen.boxes[i].text, r.messages[i].text) << "box " << i;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -137,14 +172,13 @@
         form_set_geom_mode(x.f, *x.m, 1);
         shown seen;
         seen.deck = x.s.path("mol/job.inp");
-        x.f.show_message = shown::show;
-        x.f.message_data = &seen;
-        save_result r = save_deck(x.f, *x.m, x.files, "job");
+        save_result r = save_with_boxes(x.f, *x.m, x.files, "job", seen);
         EXPECT_EQ(r.written, with_basis);
         if (with_basis) {
-            EXPECT_EQ(seen.titles, std::vector<std::string>({"Standalone Input File"}));
+            EXPECT_EQ(seen.titles(), std::vector<std::string>({"Standalone Input File"}));
         } else {
-            EXPECT_EQ(seen.titles, std::vector<std::string>({"Standalone Input File", "Input File Problem"}));
+            EXPECT_EQ(seen.titles(),
+                      std::vector<std::string>({"Standalone Input File", "Input File Problem"}));
         }
         // Index 0 is the standalone box in both passes. In the pass with a basis the deck is there
         // after the save but was not when the box came up, which proves the order.
@@ -153,13 +187,37 @@
     }
 }
 
+// An older deck under the chosen name stands as it was while the boxes are
+// up, and for good when the save is then refused.
+TEST(SaveDeck, OlderDeckStandsWhileTheBoxesAreShown)
+{
+    for (bool with_basis : {true, false}) {
+        saving x;
+        if (!with_basis) form_set_basis(x.f, *x.m, "");
+        form_set_geom_mode(x.f, *x.m, 1);
+        shown seen;
+        seen.deck = x.s.path("mol/job.inp");
+        qdtest::write_file(seen.deck, "keep me\n");
+        save_result r = save_with_boxes(x.f, *x.m, x.files, "job", seen);
+        EXPECT_EQ(r.written, with_basis);
+        // The standalone box comes up in both passes, the basis box only in the second.
+        EXPECT_EQ(seen.deck_text, std::vector<std::string>(with_basis ? 1 : 2, "keep me\n"));
+        // The accepted deck is the preview with its last line end added.
+        const std::string after = with_basis ? x.f.preview + "\n" : std::string("keep me\n");
+        EXPECT_EQ(qdtest::read_file(seen.deck), after);
+    }
+}
+
 TEST(SaveDeck, BuildFileNameNoDeckCanHoldIsRefusedWhenReferenced)
 {
     saving x;
     // Only the name that goes into the deck changes. files.vlb_file still names x.vlb, so the
     // build file itself is still found in the deck's directory and the refusal is about the quote.
     x.m->geom_file_name = "a\"b.vlb";
-    save_result r = save_deck(x.f, *x.m, x.files, "job");
+    shown seen;
+    seen.deck = x.s.path("mol/job.inp");
+    save_result r = save_with_boxes(x.f, *x.m, x.files, "job", seen);
+    EXPECT_EQ(seen.deck_there, std::vector<bool>(1, false));
     EXPECT_FALSE(r.written);
     EXPECT_FALSE(r.end_program);
     ASSERT_EQ(r.messages.size(), 1u);
@@ -231,7 +289,10 @@
     // The deck names its build file as FILE=x.vlb, without a directory, so it can be used only
     // where a file of that name lies beside it.
     std::string elsewhere = x.s.path("other/job.inp");
-    save_result r = save_deck(x.f, *x.m, x.files, elsewhere.c_str());
+    shown seen;
+    seen.deck = elsewhere;
+    save_result r = save_with_boxes(x.f, *x.m, x.files, elsewhere.c_str(), seen);
+    EXPECT_EQ(seen.deck_there, std::vector<bool>(1, false));
     EXPECT_FALSE(r.written);
     EXPECT_FALSE(r.end_program);
     ASSERT_EQ(r.messages.size(), 1u);
@@ -252,7 +313,9 @@
     qdtest::write_file(x.s.path("other/x.vlb"), "$coord 1.0\n");
     // The name alone decides: this x.vlb has no atoms and differs from the build file that was
     // read, yet the save goes through.
-    r = save_deck(x.f, *x.m, x.files, elsewhere.c_str());
+    r = save_with_boxes(x.f, *x.m, x.files, elsewhere.c_str(), seen);
+    // The user is not bothered with a box when the deck can be saved there.
+    EXPECT_TRUE(seen.boxes.empty());
     EXPECT_TRUE(r.written);
     // The entry goes into the list beside the build file read at start, mol/x.ils, and carries no
     // directory although the deck is in other.
@@ -293,7 +356,11 @@
     // An older deck under the same name shows that the basis check comes before the file is
     // touched: a refusal must leave its text as it was.
     qdtest::write_file(x.s.path("mol/job.inp"), "keep me\n");
-    save_result r = save_deck(f, *m, x.files, "job");
+    shown seen;
+    seen.deck = x.s.path("mol/job.inp");
+    save_result r = save_with_boxes(f, *m, x.files, "job", seen);
+    // The older deck was whole when the box came up, not just put back afterwards.
+    EXPECT_EQ(seen.deck_text, std::vector<std::string>(1, "keep me\n"));
     EXPECT_FALSE(r.written);
     EXPECT_FALSE(r.end_program);
     ASSERT_EQ(r.messages.size(), 1u);
@@ -353,7 +420,11 @@
 {
     saving x;
     mkdir(x.s.path("mol/x.ils").c_str(), 0700);
-    save_result r = save_deck(x.f, *x.m, x.files, "job");
+    shown seen;
+    seen.deck = x.s.path("mol/job.inp");
+    save_result r = save_with_boxes(x.f, *x.m, x.files, "job", seen);
+    // The user hears of the list only once the whole deck is safe.
+    EXPECT_EQ(seen.deck_text, std::vector<std::string>(1, kDeck));
     // The deck is already on disk when the list fails, so the save counts as done and the program
     // may end; the user is just told.
     EXPECT_TRUE(r.written);
@@ -368,7 +439,11 @@
     saving x;
     // The path ends in a slash, so it has a directory but no file name. It must be refused, not
     // turned into a file called .inp.
-    save_result r = save_deck(x.f, *x.m, x.files, x.s.path("mol/").c_str());
+    shown seen;
+    seen.deck = x.s.path("mol/.inp");
+    save_result r = save_with_boxes(x.f, *x.m, x.files, x.s.path("mol/").c_str(), seen);
+    EXPECT_EQ(seen.deck_there, std::vector<bool>(1, false));
+    EXPECT_FALSE(qdtest::exists(seen.deck));
     EXPECT_FALSE(r.written);
     EXPECT_FALSE(r.end_program);
     ASSERT_EQ(r.messages.size(), 1u);
